The search benchmarks measure databases with short ordinary texts only, so they don't show what a heavy user's long notes and diary entries cost. Measure the keyed search of all three modules over such texts, at 1,000 and 10,000 records, with few and with many results.

The OpenOrganizer constructor takes a record count and opens bench::databaseWithRecords(records). That function's second parameter defaults to Texts::Ordinary, so every benchmark that opens its file through this struct reads short fields and one-line notes. The bench header also offers Texts::Heavy, with Journal/Diary entries of about 3 KB, and plants two names in those records for exactly this purpose. A keyed search looks inside every text, so its cost probably depends on text length as much as on record count, and the ordinary sets cannot show that.

I give the constructor a texts parameter that defaults to bench::Texts::Ordinary, so OpenOrganizer organizer(state.range(0)) still opens the same file as before. The heavy run becomes a benchmark of its own, KeyedSearchHeavyTexts. A third argument in sizesAndModules would be the alternative, but it would rename the existing runs and make them harder to compare with earlier figures. It would also multiply the heavy sets across every module choice and method.

The arguments are the record count and a flag named common, which picks kCommonName when it is 1 and kRareName when it is 0. I stop at 10,000 records because the heavy set is about 50 MB there and about 500 MB at 100,000, which is too much to generate in an ordinary run. All three modules are always searched, since each one has its own kind of long text. The comment at the top of the file has to mention the new run, because no plain SQLite query stands beside it.

At 1,000 records, the present constructor opens the ordinary file, where neither planted name appears. With Texts::Heavy, the rare name is in one record per module and the common one in 20. Each such record holds the name as a whole field and again in its long text, so the hits counter should probably read 6 and 120. At 10,000 records I expect 6 and 1200. Because the rare count stays the same at both sizes, any growth in its time comes from the reading and comparing and not from collecting results. The hits counter is the value to check when the benchmark first runs.

@@ -1,5 +1,6 @@
 // A search of one module, or of all three, with 1,000 to 100,000 records in each, by either method,
-// beside the plain SQLite queries that make the same comparison over the same file.
+// beside the plain SQLite queries that make the same comparison over the same file; and, on its own, a
+// keyed search of a heavy user's long texts.
 #include "BenchDatabase.h"
 #include "PlainStatement.h"
 #include "search/SearchEngine.h"
@@ -19,8 +20,8 @@
     std::shared_ptr<store::Connection> connection;
     std::vector<std::unique_ptr<store::RecordSource>> sources;
 
-    explicit OpenOrganizer(long records)
-        : connection(store::Connection::open(bench::databaseWithRecords(records))) {
+    explicit OpenOrganizer(long records, bench::Texts texts = bench::Texts::Ordinary)
+        : connection(store::Connection::open(bench::databaseWithRecords(records, texts))) {
         for (store::Table table : store::kModuleTables)
             sources.push_back(std::make_unique<store::RecordSource>(connection, table));
     }
@@ -110,6 +111,25 @@
 }
 BENCHMARK(KeyedSearch)->Apply(sizesAndModules);
 
+// All three modules with a heavy user's long notes and entries, searched for the planted name that few
+// records hold (common:0) or many (common:1). No 100,000 records here: that set takes about 500 MB.
+void KeyedSearchHeavyTexts(benchmark::State& state) {
+    OpenOrganizer organizer(state.range(0), bench::Texts::Heavy);
+    const QString phrase =
+        QString::fromLatin1(state.range(1) == 1 ? bench::kCommonName : bench::kRareName);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int module : {0, 1, 2})
+            hits += search::searchContaining(*organizer.connection, store::kModuleTables[module], phrase,
+                                             organizer.positionsOf(module))
+                        .size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(KeyedSearchHeavyTexts)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"records", "common"})->Unit(benchmark::kMillisecond);
+
 // One query per field with SQLite's own containing comparison, LIKE '%phrase%' (letter case ignored
 // for ASCII only), the phrase's wildcards escaped.
 void PlainContainingQuery(benchmark::State& state) {
